The tests for choose_hook leave gaps in how a hook is chosen. Energy never differs between parts, so a choice that ignores it would still pass. Bar count and vocal recurrence never decide between two competing letters, and no word label is stronger than the letter beside it. The choice of section is checked on one song only, where no other label is louder than the winner. Please cover these situations, along with the repeat limit at four, and make the parts that set lead or vocal recurrence readable without counting positions. Existing checks must stay, and choose_hook itself must not change.

The scoring table mostly checks numbers, and only a few of its cases check a choice. Two cases have letters that differ in strength: "three times beats twice", where B wins on count, and "lead share raises the score", where A wins on lead. One more has two letters that tie. Every other case has a single letter, so the label it expects could hardly be anything else. What such a case really pins down is the score.

The clearest hole is energy. Every part in the table either leaves energy at its default or passes 1 for it, so the energy factor is 1.3 throughout. If choose_hook used a constant 1.3 and never read the energy list, every expected score would still match. The header promises that a label is scored by how loud its sections are, so at least one case has to give two letters different energies.

Length and vocal recurrence are in a better state, because a lost factor would already change an expected score. "once, two bars" expects the halving for two bars, and the two cases with vocal recurrence expect factors of 0.5 and 1.5. Still, none of them shows that the factor can turn the decision from one letter to another, which is what a caller of choose_hook depends on.

The tie rule matters when I write these cases. Equal scores go to the first label, as the case with B before A shows. If A were the stronger letter, it would also win when the factor under test had no effect. I therefore make B the stronger letter wherever a single factor decides, so that a factor that drops out turns the expected B into A. The comment at the top of the file should explain this, because otherwise the pattern looks arbitrary.

The bar count case shows the effect with numbers. A has two bars, B has the default eight, and each comes once. A scores 0.45 * 0.5 * 0.52 * 1.15 = 0.13455 and B scores 0.45 * 0.52 * 1.15 = 0.2691, so B wins. Without a length factor both would score 0.2691 and A would win the tie. Today the same two bars appear only next to a word label, where A is the only candidate.

For vocal recurrence I give B a vocal_rep of 3 in both of its sections and leave A at the default, with recurrence switched on. A scores 0.52 * 1.3 * 0.5 = 0.338 and B scores 0.52 * 1.3 * 1.5 = 1.014. Using 3 here rather than 4 also checks the other side of "counts up to three": the existing case passes 4, and its name says that 3 already gives the full factor. I leave out values of 1 and 2, because the existing expectations do not say what they give.

I apply the same restraint to energy. The case gives A an energy of 0.5 and expects B to win with 0.52 * 1.3, a score that depends only on default values. I do not write down an exact score for half energy, because none of the present expectations uses an energy other than 1. The decision alone is enough to catch an energy list that is ignored.

The repeat limit deserves both of its sides. The present case has five As and expects the factor 1.6, but its name compares five with four, and four is never tried. I add four As with the same factor, and then a song with four As and five Bs. Under the limit the two letters tie at 0.52 * 1.6 = 0.832 and A wins as the first label. If a fifth time counted, B would win instead.

Lead gets a case where it works against the count. Three plain As score 0.754, while two Bs with a lead of 0.6 score 1.3 * 1.0 * 1.3 = 1.69. The existing lead case gives both letters two sections and lets A win, so it stays as a check of the score, and the new one shows that lead can outweigh an extra repeat.

In OnlyLettersCompete the words are left out, but they are never clearly stronger than the letter they stand beside: "Z" meets "intro" and "quiet" at default strength. I add a song where "quiet" comes twice with full lead and A comes once, with two bars and low energy. A must win, because a multi-byte label may not compete at all. Checking that its sections are {2} also shows that the indices count the word sections.

UsesTheFirstOccurrenceNearTheLoudest checks a single song. Its B takes the default level of -10, which equals the loudest A, so the limit of -11 comes out the same whether it is taken from the As or from the whole song. In the new song the As are at -12 and -10.5 and B is at -4. The limit from the As is -11.5, so section 0 misses it and section 2 is used, from bar 12 to bar 20. A limit of -5 from the whole song would match neither A.

I turn that test into a table like the scoring one, since the checks are identical for every song. The present song becomes the first row with all of its expectations. The other rows cover a first section that is near enough without being the loudest, a song where only the last section is near, the louder B, and a letter that comes once after a word. They also expect lead to be false where no section has any lead, while today only true is checked. I avoid a level that lies exactly on the limit, because whether it counts still has to be checked in choose_hook. The row type uses std::uint64_t, so <cstdint> belongs among the includes.

Finally, a part such as {"A", 8, -10, 1, 0, 4} forces the reader to count fields. The defaulted comparisons and std::span in the headers mean that the program is already built as C++20, so designated initializers are available, and {.label = "A", .vocal_rep = 4.0} says the same thing directly. Builder functions on HookPart would also work, but they would add code for what the language already offers. Short forms with a label, a bar count and perhaps a level remain positional, because they read well enough.

@@ -4,10 +4,14 @@
  * sections with parallel level and energy lists, and hook_of passes them on. Expected scores are
  * written out as products of the scoring factors, so a changed factor in choose_hook must be
  * changed here too.
+ *
+ * Equal scores go to the first label. So where one factor decides between two letters, the winner
+ * is mostly B: were the factor lost, the tie would go to A and the case would fail.
  */
 #include "quor-core/structure/hook.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 namespace {
 
 // With the defaults a part gives 1.3 * 0.4 = 0.52 before the factors for count, length and vocal,
-// so a case spells out only what differs.
+// so a case spells out only what differs. A part that sets more than label, bars and level names
+// its fields.
 struct HookPart {
   std::string label;
   std::size_t bars = 8;
@@ -68,21 +73,43 @@
   // In the first case three Bs give 0.52 * 1.45 = 0.754 against 0.52 * 1.3 = 0.676 for two As.
   const std::vector<Case> cases = {
       {"three times beats twice", {{"A"}, {"B"}, {"A"}, {"B"}, {"B"}}, false, "B", kEF * 1.45},
+      {"a fourth time still adds", {{"A"}, {"A"}, {"A"}, {"A"}}, false, "A", kEF * 1.6},
       {"a fifth time adds nothing over four", {{"A"}, {"A"}, {"A"}, {"A"}, {"A"}}, false, "A", kEF * 1.6},
+      {"five times only tie with four",
+       {{"B"}, {"A"}, {"B"}, {"A"}, {"B"}, {"A"}, {"B"}, {"A"}, {"B"}},
+       false,
+       "A",
+       kEF * 1.6},
+      {"eight bars beat two", {{"A", 2}, {"B"}}, false, "B", 0.45 * kEF * 1.15},
       {"once, two bars", {{"intro", 4}, {"A", 2}}, false, "A", 0.45 * 0.5 * kEF * 1.15},
       {"no vocal recurrence: no vocal factor", {{"A"}, {"A"}}, false, "A", kEF * 1.3},
       {"vocal recurrence somewhere: none here halves", {{"A"}, {"A"}}, true, "A", kEF * 1.3 * 0.5},
       {"vocal recurrence counts up to three",
-       {{"A", 8, -10, 1, 0, 4}, {"A", 8, -10, 1, 0, 4}},
+       {{.label = "A", .vocal_rep = 4.0}, {.label = "A", .vocal_rep = 4.0}},
        true,
        "A",
        kEF * 1.3 * 1.5},
+      {"vocal recurrence beats none",
+       {{"A"}, {.label = "B", .vocal_rep = 3.0}, {"A"}, {.label = "B", .vocal_rep = 3.0}},
+       true,
+       "B",
+       kEF * 1.3 * 1.5},
       {"equal scores: the first label", {{"B"}, {"A"}}, false, "A", 0.45 * kEF * 1.15},
       {"lead share raises the score",
-       {{"A", 8, -10, 1, 0.6}, {"B"}, {"A", 8, -10, 1, 0.6}, {"B"}},
+       {{.label = "A", .lead = 0.6}, {"B"}, {.label = "A", .lead = 0.6}, {"B"}},
        false,
        "A",
        1.3 * 1.0 * 1.3},
+      {"twice with lead beats three times without",
+       {{"A"}, {.label = "B", .lead = 0.6}, {"A"}, {.label = "B", .lead = 0.6}, {"A"}},
+       false,
+       "B",
+       1.3 * 1.0 * 1.3},
+      {"full energy beats half",
+       {{.label = "A", .energy = 0.5}, {"B"}, {.label = "A", .energy = 0.5}, {"B"}},
+       false,
+       "B",
+       kEF * 1.3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,21 +128,54 @@
   const auto hook = hook_of(hook_song({{"intro"}, {"quiet"}, {"\xC2\x80"}, {"Z", 4}}), false);
   ASSERT_TRUE(hook);
   EXPECT_EQ(hook->label, "Z");
+
+  // A word stays out even where it is stronger than the only letter in every way.
+  const auto weak = hook_of(hook_song({{.label = "quiet", .lead = 1.0},
+                                       {.label = "quiet", .lead = 1.0},
+                                       {.label = "A", .bars = 2, .energy = 0.2}}),
+                            false);
+  ASSERT_TRUE(weak);
+  EXPECT_EQ(weak->label, "A");
+  EXPECT_EQ(weak->sections, (std::vector<std::uint64_t>{2}));
 }
 
 TEST(HookChoice, UsesTheFirstOccurrenceNearTheLoudest) {
-  // The loudest A is at -10, so the limit is -11: section 0 misses it, and section 2 is reached
-  // before section 3. It starts after 8 + 4 = 12 bars.
-  const auto song = hook_song({{"A", 8, -12.0}, {"B", 4}, {"A", 8, -10.5, 1, 0.5}, {"A", 8, -10.0}});
-  const auto hook = hook_of(song, false);
-  ASSERT_TRUE(hook);
-  EXPECT_EQ(hook->label, "A");
-  EXPECT_EQ(hook->sections, (std::vector<std::uint64_t>{0, 2, 3}));
-  EXPECT_EQ(hook->repeats, 3U);
-  EXPECT_EQ(hook->use, 2U);
-  EXPECT_EQ(hook->start, 12U);
-  EXPECT_EQ(hook->end, 20U);
-  EXPECT_TRUE(hook->lead);
+  // A is the hook in every case; the numbers are its sections, the one used, and that one's bars.
+  struct Case {
+    const char* name;
+    std::vector<HookPart> parts;
+    std::vector<std::uint64_t> sections;
+    std::uint64_t use;
+    std::uint64_t start;
+    std::uint64_t end;
+    bool lead;
+  };
+  // In the first case the loudest A is at -10, so the limit is -11: section 0 misses it, and
+  // section 2 is reached before section 3. It starts after 8 + 4 = 12 bars.
+  const std::vector<Case> cases = {
+      {"the first is too quiet",
+       {{"A", 8, -12.0}, {"B", 4}, {.label = "A", .db = -10.5, .lead = 0.5}, {"A", 8, -10.0}},
+       {0, 2, 3}, 2, 12, 20, true},
+      {"the first is near enough", {{"A", 8, -10.5}, {"B", 4}, {"A", 8, -10.0}}, {0, 2}, 0, 0, 8, false},
+      {"only the last is near",
+       {{"A", 8, -14.0}, {"A", 8, -12.0}, {"A", 4, -10.0}},
+       {0, 1, 2}, 2, 16, 20, false},
+      // The limit is -11.5, from the As alone.
+      {"a louder B does not count", {{"A", 8, -12.0}, {"B", 4, -4.0}, {"A", 8, -10.5}}, {0, 2}, 2, 12, 20, false},
+      {"once, after a word", {{"intro", 4}, {"A"}}, {1}, 1, 4, 12, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto hook = hook_of(hook_song(c.parts), false);
+    ASSERT_TRUE(hook);
+    EXPECT_EQ(hook->label, "A");
+    EXPECT_EQ(hook->sections, c.sections);
+    EXPECT_EQ(hook->repeats, c.sections.size());
+    EXPECT_EQ(hook->use, c.use);
+    EXPECT_EQ(hook->start, c.start);
+    EXPECT_EQ(hook->end, c.end);
+    EXPECT_EQ(hook->lead, c.lead);
+  }
 }
 
 }  // namespace
